Play, pause, speed, step, direction and seek calls on a port in a sync group look up the port's group first and take that group's lock afterwards. Another thread can take the port out, or move it to another group, in between. A pause then stops a group the port has left while the port itself plays on, and a seek may find no group at all.

These calls should act on the group the port is in at the moment they act, or on the port alone. Group changes on one port that overlap must leave it in one group's member set at most. Single-threaded callers should see the same results as today.

The group controls all follow the same order. They ask `RunningGroup`, or `GroupOf` for Play and the seeks, which group the port belongs to, and only then lock that group's `control` mutex. `control` exists so that two callers' fan-outs over the members never interleave, but the decision about which group to fan out over is taken before the mutex is held. Whatever happens while a caller waits for the mutex is therefore missed.

The wait can be long enough to matter. A seek holds `control` while it sends every member to the clock, and `SetSyncGroup` holds it while a joining port catches up, which probably includes waiting for a busy play thread. A Pause arriving meanwhile has already chosen its group and acts on that choice however old it has become.

Take ports 0 and 1 in group 1 with the clock running. One thread calls `GroupPause(port 0, 1)`, gets group 1 from `RunningGroup` and blocks, because another thread is inside `SetSyncGroup(port 0, 0)`. When the mutex is free, the pause calls `SetPaused(true)` on group 1 and pauses its members. Port 0 is no longer one of them, so port 1 stops, port 0 plays on, and the call returns 1. Both ports end up in the wrong state and the caller is told that all is well.

The seeks have a sharper form of the same problem. `GroupSetCurrentFrame(port 3, 250)` asks `SeeksInGroup`, which is true while port 3 is in group 2, then finds the stamp of frame 250 and calls `SeekGroup`. `SeekGroup` calls `GroupOf(port)` a second time and uses `g->control` without looking at the result. If the port has left its group between the two lookups, `g` is null there. The two lookups are meant to agree, but nothing makes them.

Locking first and asking afterwards is not directly possible, because the lock belongs to the group and the group is what has to be found. The usual answer is to look up, lock, and look up again: if the port still names the same group, the answer is good for as long as the lock is held, and otherwise the lock is dropped and the search starts over. I put this into a small class, `HeldGroup`, whose constructor runs the loop and whose destructor releases the lock. It behaves like a pointer, so the bodies that already use `g->` and `*g` read as they did.

One alternative is to recheck `GroupOf(port)` by hand after each `Guard`. That repeats the loop in every control, and the next control written would probably forget it. Another is one mutex for the membership of all ports, but a seek in one group would then hold up controls in the others. The object keeps the locking per group and makes it hard to obtain a group for a control without its lock.

The second lookup only proves something if a port cannot lose its group while that group's lock is held. `SetSyncGroup` clears `nSyncGroup` under a lock, but it picks the group to lock from `old`, which it reads before locking. With two overlapping calls, `old` can be 1 when the port is already in group 2: the slower call then removes the port from group 1 once more and writes 0, while group 2 keeps the port's member bit. Leaving therefore has to go through `HeldGroup` as well, so that it removes the port from the group it is in at that moment.

Joining has the matching hole. Two callers that put an ungrouped port into groups 1 and 2 each lock only their own group, and each calls `Add` and then stores `nSyncGroup`. The port ends in both member sets, and the second store replaces the first without group 1's lock. I make the store a `compare_exchange_strong` from 0. The caller that loses removes the bit it added, unless the port is already in the very group it asked for, and returns 1. That is the result the two calls would give if the losing one had simply run first and the other had then moved the port on.

I keep `Add` before the write to `nSyncGroup`, as today, so that a thread that reads the new group number finds the port among the members. The leaving part releases its lock at the end of its `if` statement, before the lock of the new group is taken. No caller holds two groups' `control` mutexes at once, so moves in opposite directions between two groups cannot block each other.

`control` is a plain `std::mutex`, so a helper must not lock it again under a caller that already holds it. `StepGroup` and `SeekGroup` both take it themselves at present. Both now expect the caller to hold it, as `SeekGroupLocked` already does, and `SeekGroup` receives the group as an argument instead of searching for it. The seek exports thus choose the group once, and the stamp lookup and the seek run under the same lock.

A port in a group whose clock has not started still falls back to the single-port function. The lock is now held during that fallback too. If Pause and Play overlap on port 0, the present code can find the clock not started, let Play start it, and then pause port 0 alone under a running clock, which is the result of neither order. With the lock held across the check and the action, the pause comes either before the clock starts or after it, and in the latter case it pauses the group. `GroupPlay` still calls `StartPlay` before it takes the lock, because `StartPlay` probably waits on the port's own locks.

This has a small cost: a control on a grouped port that ends up acting alone now waits for the group's lock, where before it did not. That is the same wait that controls on a running group already accept. `RequestStep` and `RequestStepBack` are also new under this lock. They probably only post a request for the play thread, as the go-to does, but I should check that neither of them reaches back into the group's `control`. A port in no group gets an empty `HeldGroup` and takes no lock.

With the new order, the pause on port 0 that waited behind `SetSyncGroup(port 0, 0)` obtains group 1's mutex, sees that `GroupOf(port 0)` is now null, releases the mutex and ends up empty. `ActsOnGroup` is false, so `SetPause(port 0, 1)` runs and port 1 plays on. The seek to frame 250 on port 3 either gets group 2 first and moves the whole group before the port leaves, or finds no group and calls `SetCurrentFrame(port 3, 250)`. For one caller at a time the second lookup always agrees with the first, so the results stay as they are.

A test can hold `control` of group 1 itself, start a pause on port 0 in another thread, set the port's `nSyncGroup` to 0 and take it out of the member set, then release the mutex. Port 0 must be paused, and port 1 and the group's clock must not be. The same arrangement with a seek must return instead of using a missing group. A stress test that moves one port between two groups from two threads should find its bit in at most one member set once both threads are done. The existing single-threaded group tests should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/clock_control.h"
 #include "engine/direction_control.h"
@@ -51,13 +52,50 @@
   return plays;
 }
 
-// The group to act on for a control called on this port: its group once
-// the group's clock runs, else none (the port acts alone).
-SyncGroup *RunningGroup(PlayPort &port) {
-  SyncGroup *g = GroupOf(port);
-  if (!g || !PlaysRecording(port) || !g->state().started) return nullptr;
-  return g;
-}
+// The group a port is in, with the group's control lock held while this
+// object lives; empty, and no lock held, for a port in no group.
+//
+// The group can only be locked once it is found, and the port may be moved
+// while the lock is waited for: so the port's group is looked up again
+// under the lock, and the search starts over when it is another one.
+// SetSyncGroup takes a port out of a group only under that group's control
+// lock, so the port stays a member until this object lets the lock go.
+//
+// The lock is not recursive: what is called with a HeldGroup alive takes
+// the group as an argument and does not look for it, nor lock it, again.
+class HeldGroup {
+ public:
+  explicit HeldGroup(const PlayPort &port) {
+    while (SyncGroup *g = GroupOf(port)) {
+      std::unique_lock<std::mutex> lock(g->control);
+      if (GroupOf(port) != g) continue;  // moved meanwhile
+      group_ = g;
+      lock_ = std::move(lock);
+      return;
+    }
+  }
+  HeldGroup(const HeldGroup &) = delete;
+  HeldGroup &operator=(const HeldGroup &) = delete;
+
+  explicit operator bool() const { return group_ != nullptr; }
+  SyncGroup *operator->() const { return group_; }
+  SyncGroup &operator*() const { return *group_; }
+
+ private:
+  SyncGroup *group_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Whether a control called on this port acts on its whole group: once the
+// group's clock runs. Else the port acts alone, still under the group's
+// lock when it is in one, so that the clock is not started in between.
+bool ActsOnGroup(const HeldGroup &g, PlayPort &port) {
+  return g && PlaysRecording(port) && g->state().started;
+}
+
+// Whether a seek on this port goes through its group, its clock running or
+// not.
+bool SeeksInGroup(const HeldGroup &g, PlayPort &port) { return g && PlaysRecording(port); }
 
 bool FirstStamp(PlayPort &port, uint64_t *stamp) {
   const FrameHead first = port.mp4File.FirstHead();
@@ -162,22 +200,18 @@
 }
 
 // A seek on a member of a group: through the clock once the group plays;
-// before, on every member at once, and the clock starts there.
-TAVRO_BOOL SeekGroup(PlayPort &port, uint64_t clock) {
-  SyncGroup *g = GroupOf(port);
-  Guard lock(g->control);
-  if (g->state().started) return SeekGroupLocked(*g, port, clock);
-  g->PlanStart(clock);
+// before, on every member at once, and the clock starts there. The caller
+// holds g.control.
+TAVRO_BOOL SeekGroup(SyncGroup &g, PlayPort &port, uint64_t clock) {
+  if (g.state().started) return SeekGroupLocked(g, port, clock);
+  g.PlanStart(clock);
   TAVRO_BOOL result = 0;
-  ForEachMember(*g, [&](PlayPort &m) {
+  ForEachMember(g, [&](PlayPort &m) {
     const TAVRO_BOOL r = GoToClock(m, clock);
     if (&m == &port) result = r;
   });
   return result;
 }
-
-// Whether a seek on this port goes through its group.
-bool SeeksInGroup(PlayPort &port) { return GroupOf(port) && PlaysRecording(port); }
 
 // The stamp of the picture with this frame index on the port.
 bool StampOfFrame(PlayPort &port, uint32_t index, uint64_t *stamp) {
@@ -191,9 +225,8 @@
 // then the clock's rate.
 template <typename Change>
 TAVRO_BOOL ChangeLevel(PlayPort &port, Change change) {
-  SyncGroup *g = RunningGroup(port);
-  if (!g) return change(port);
-  Guard lock(g->control);
+  HeldGroup g(port);
+  if (!ActsOnGroup(g, port)) return change(port);
   const TAVRO_BOOL result = change(port);
   if (!result) return 0;
   const int32_t level = port.nSpeed.load();
@@ -207,9 +240,9 @@
 
 // A step of the group by one picture of this port, forward (+1) or back
 // (-1): the group pauses, and the clock goes to the stamp of the picture
-// after (before) the one the port shows at the clock.
+// after (before) the one the port shows at the clock. The caller holds
+// g.control.
 TAVRO_BOOL StepGroup(PlayPort &port, SyncGroup &g, int step) {
-  Guard lock(g.control);
   const uint64_t now = Now();
   g.SetPaused(true, now);
   ForEachMember(g, [](PlayPort &m) { SetPause(m, 1); });
@@ -240,15 +273,15 @@
   // buffer tells a stream.
   if (port.bOpened.load() == 1 && (port.nOpenMode.load() != kOpenModeFile || port.buffer.IsOpen()))
     return 0;
-  const int32_t old = port.nSyncGroup.load();
-  if (old == group) return 1;
+  if (port.nSyncGroup.load() == group) return 1;
   const uint32_t number = static_cast<uint32_t>(port.nPort.load());
-  if (SyncGroup *g = GroupNumbered(old)) {
-    Guard lock(g->control);
-    g->Remove(number);
+  // Out of the group it is in now. That group's lock is let go before the
+  // new group's is taken: no caller ever holds two of them.
+  if (HeldGroup held{port}) {
+    held->Remove(number);
     port.nSyncGroup = 0;
-    if (!OtherMemberPlays(*g, port)) g->Reset();
-    NotifyMembers(*g);
+    if (!OtherMemberPlays(*held, port)) held->Reset();
+    NotifyMembers(*held);
     port.stopSignal.Notify();
   }
   port.mp4File.HoldEndNotice(group != 0);
@@ -256,7 +289,13 @@
   if (!g) return 1;
   Guard lock(g->control);
   g->Add(number);
-  port.nSyncGroup = group;
+  int32_t current = 0;
+  if (!port.nSyncGroup.compare_exchange_strong(current, group)) {
+    // Another caller put the port into a group meanwhile. Its call stands,
+    // as if it had moved the port on right after this one.
+    if (current != group) g->Remove(number);
+    return 1;
+  }
   if (PlaysRecording(port) && IsPlaying(port)) {
     if (g->state().started && OtherMemberPlays(*g, port)) {
       JoinRunningGroup(port, *g, false);
@@ -297,9 +336,8 @@
 TAVRO_BOOL GroupPlay(PlayPort &port, TAVRO_HWND window) {
   const bool was_playing = IsPlaying(port);
   if (!StartPlay(port, window)) return 0;
-  SyncGroup *g = GroupOf(port);
+  HeldGroup g(port);
   if (!g || !PlaysRecording(port)) return 1;
-  Guard lock(g->control);
   g->MemberResumed(static_cast<uint32_t>(port.nPort.load()));
   if (g->state().started && OtherMemberPlays(*g, port))
     JoinRunningGroup(port, *g, !was_playing);
@@ -310,9 +348,8 @@
 }
 
 TAVRO_BOOL GroupPause(PlayPort &port, TAVRO_BOOL pause) {
-  SyncGroup *g = RunningGroup(port);
-  if (!g) return SetPause(port, pause);
-  Guard lock(g->control);
+  HeldGroup g(port);
+  if (!ActsOnGroup(g, port)) return SetPause(port, pause);
   g->SetPaused(pause != 0, Now());
   ForEachMember(*g, [&](PlayPort &m) { SetPause(m, pause); });
   NotifyMembers(*g);
@@ -326,21 +363,21 @@
 }
 
 TAVRO_BOOL GroupStep(PlayPort &port) {
-  SyncGroup *g = RunningGroup(port);
-  if (!g || port.bSpeedCtrl.load() == 0) return RequestStep(port);
+  HeldGroup g(port);
+  if (!ActsOnGroup(g, port) || port.bSpeedCtrl.load() == 0) return RequestStep(port);
   return StepGroup(port, *g, +1);
 }
 
 TAVRO_BOOL GroupStepBack(PlayPort &port) {
-  SyncGroup *g = RunningGroup(port);
-  if (!g) return RequestStepBack(port);
+  HeldGroup g(port);
+  if (!ActsOnGroup(g, port)) return RequestStepBack(port);
   return StepGroup(port, *g, -1);
 }
 
 TAVRO_BOOL GroupSetDirection(PlayPort &port, int32_t direction) {
-  SyncGroup *g = RunningGroup(port);
-  if (!g || (direction != 1 && direction != -1)) return SetPlayDirection(port, direction);
-  Guard lock(g->control);
+  HeldGroup g(port);
+  if (!ActsOnGroup(g, port) || (direction != 1 && direction != -1))
+    return SetPlayDirection(port, direction);
   const TAVRO_BOOL result = SetPlayDirection(port, direction);
   if (!result) return 0;
   g->SetDirection(direction, Now());
@@ -363,33 +400,37 @@
 }
 
 TAVRO_BOOL GroupSetPlayPosition(PlayPort &port, float position) {
-  if (!SeeksInGroup(port)) return SetPlayPosition(port, position);
+  HeldGroup g(port);
+  if (!SeeksInGroup(g, port)) return SetPlayPosition(port, position);
   if (std::isnan(position)) return 0;
   uint64_t stamp = 0;
   if (!StampOfFrame(port, PositionToFrame(port.mp4File.TotalFrames(), position), &stamp)) return 0;
-  return SeekGroup(port, stamp);
+  return SeekGroup(*g, port, stamp);
 }
 
 TAVRO_BOOL GroupSetPlayedTime(PlayPort &port, uint32_t ms) {
-  if (!SeeksInGroup(port)) return SetPlayedTimeMs(port, ms);
+  HeldGroup g(port);
+  if (!SeeksInGroup(g, port)) return SetPlayedTimeMs(port, ms);
   if (ms > port.mp4File.TotalTime()) return 0;
   uint64_t first = 0;
   if (!FirstStamp(port, &first)) return 0;
-  return SeekGroup(port, first + uint64_t{ms} * 1000);
+  return SeekGroup(*g, port, first + uint64_t{ms} * 1000);
 }
 
 TAVRO_BOOL GroupSetCurrentFrame(PlayPort &port, uint32_t frame_index) {
-  if (!SeeksInGroup(port)) return SetCurrentFrame(port, frame_index);
+  HeldGroup g(port);
+  if (!SeeksInGroup(g, port)) return SetCurrentFrame(port, frame_index);
   if (frame_index > port.mp4File.TotalFrames()) return 0;
   uint64_t stamp = 0;
   if (!StampOfFrame(port, frame_index, &stamp)) return 0;
-  return SeekGroup(port, stamp);
+  return SeekGroup(*g, port, stamp);
 }
 
 TAVRO_BOOL GroupSetPlayedClock(PlayPort &port, uint32_t second, uint32_t microsecond) {
-  if (!SeeksInGroup(port) || microsecond >= 1000000)
+  HeldGroup g(port);
+  if (!SeeksInGroup(g, port) || microsecond >= 1000000)
     return SetPlayedClock(port, second, microsecond);
-  return SeekGroup(port, StampUs(second, microsecond));
+  return SeekGroup(*g, port, StampUs(second, microsecond));
 }
 
 }  // namespace tavro
